The upload test runs in passive and then active mode, but what the passive pass leaves on the server and in the polling log already satisfies the active pass's checks. Each mode should prove its own upload and its own log entries, including the station's log, so a broken active mode cannot hide.

The loop sets USED_PASSIVE to "1" and then to "0", and both passes send kPackage with the same text, "package of 0001". Only the Sent folder is cleared between them. The package from the first pass therefore still lies at onServer(kOutbox + kPackage) when the second pass starts, and the readFile comparison on that path cannot tell an active upload from the leftover. The polling log has a similar weakness: it is searched once after the loop, so one "FTP Connection-FTP Upload " line from either pass is enough.

Suppose active mode stored nothing on the server but still returned Completed and moved the package to Sent. Under the present lines the second pass reads "package of 0001" from the passive pass and succeeds, and the log search finds the passive pass's line. With the server copy and the Log directory removed at the start of each pass, the same fault leaves no package under kOutbox, so the server check fails, and SCOPED_TRACE names USED_PASSIVE=0. A working engine gives the same results as before in both passes.

Different package text per mode would also expose the stale server copy, but it would do nothing for the log, and the second pass would still start from a different state than the first. Clearing leftovers is what the loop already does for Sent, so I extend that to the other two places. The cost is that the second pass no longer uploads over an existing package. That is a separate question from passive against active mode, and this test never checked it by content. fs::remove_all accepts a path that does not exist, so the first pass needs no special case.

Because the log is now cleared per pass, its checks have to move inside the loop; left after it, they would cover only the active pass. The search for "(Error)" then covers each mode separately. I also check the station's log for the package with "   (Sent)", which runFtpJob is documented to write for each package sent. That ties the log to the package itself, not just to the connection attempt.

@@ -60,8 +60,11 @@
   for (const char* passive : {"1", "0"}) {
     SCOPED_TRACE(std::string("USED_PASSIVE=") + passive);
     ftp("USED_PASSIVE", passive);
-    // Sent is removed so the check below can only pass if this pass moved the package there.
+    // What an earlier pass left in Sent, on the server and in the logs is removed, so the checks
+    // below can only pass if this pass uploaded the package, moved it to Sent and logged it.
     fs::remove_all(root() + "/Out/0001/Sent");
+    fs::remove_all(onServer(kOutbox + kPackage));
+    fs::remove_all(home.file("Log"));
     writeText(root() + "/Out/0001/Files/" + kPackage, "package of 0001");
     EXPECT_EQ(command(FtpJob::Send, "0000", "Y"), CommandResult::Completed);
     EXPECT_EQ(readFile(onServer(kOutbox + kPackage)), "package of 0001");
@@ -70,9 +73,13 @@
     EXPECT_FALSE(fs::exists(root() + "/Out/0001/Files/" + kPackage));
     // Nothing half-sent is left on the server.
     EXPECT_FALSE(fs::exists(onServer(kOutbox + kPackage + ".part")));
-  }
-  EXPECT_NE(pollingLog().find("[] - FTP Connection-FTP Upload "), std::string::npos);
-  EXPECT_EQ(pollingLog().find("(Error)"), std::string::npos) << pollingLog();
+    // The logs hold this pass alone: its connection, the package it sent and no failure.
+    const std::string log = pollingLog();
+    EXPECT_NE(log.find("[] - FTP Connection-FTP Upload "), std::string::npos) << log;
+    EXPECT_EQ(log.find("(Error)"), std::string::npos) << log;
+    const std::string sentLog = stationLog("0001");
+    EXPECT_NE(sentLog.find("FTP Upload : " + kPackage + "   (Sent)"), std::string::npos) << sentLog;
+  }
 }
 
 TEST_F(FtpTransferTest, ADownloadAtTheRemoteStoreFetchesThePackagesAddressedToIt) {
